The stand-in capture library remembers a single frame in each direction. A second send overwrites the first, and queueing records again before a read discards the unread ones, so a test cannot check a burst of sends or several reads in a row.

Queued blocks should reach the back-end in order, one per read, with up to eight waiting; beyond that the oldest is dropped. Queueing zero bytes should still empty the queue. The last sixteen sent frames should be readable through fake_sent_count() and fake_sent_frame(index, out, size), while fake_sent keeps returning the latest.

The fake holds its traffic in two flat buffers, sent with sent_len and queued with queued_len. Each buffer has room for one item and there is no notion of a second one. PacketSendPacket copies every frame to the start of sent, and fake_queue_records copies every call's bytes to the start of queued. Whatever was there before is gone, and nothing tells the test that it was lost.

This matters because a capture back-end is mostly about sequences. A guest that sends two frames back to back should produce two sends in the right order, and a busy adapter should deliver block after block of records. With the present fake, a test can only look at the last frame, so a back-end that sends a frame twice or swaps two frames can still pass. On the receive side, a test has to alternate strictly between queueing and reading.

Two inputs show the problem. Suppose a test queues 60 bytes and then 90 bytes before any read, and the back-end's buffer is large enough. Today queued_len is 90 after the second call, so the first read brings 90 bytes, the second brings 0, and the 60 bytes never arrive. Likewise, after sends of 42 and then 60 bytes, fake_sent returns the 60-byte frame and the 42-byte one cannot be recovered.

For the receive side I want a small ring of blocks, where one call to fake_queue_records makes one block and one PacketReceivePacket consumes one block. The first example then gives reads of 60, 90 and 0 bytes. The tempting alternative is to append new bytes behind the old ones in the existing 8192-byte buffer. That would merge both calls into one 150-byte read, so the test could no longer choose where one read ends and the next begins, and that boundary is exactly what a test of repeated reads needs to control.

A full ring needs a rule. The current code is in effect a ring of one slot in which a new block displaces the unread one, so dropping the oldest block is the natural extension to eight slots. Refusing the new block would be silent as well, because fake_queue_records returns void, and I would rather leave that signature alone since the test probably looks the function up and calls it through a pointer type of its own. Eight blocks should be plenty for a test that queues ahead.

A call with a length of 0 deserves care. Today it sets queued_len to 0, which discards anything waiting. If the ring stored it as an ordinary empty block, that effect would disappear and the back-end would see an odd zero-byte read in the middle of the sequence. So a zero length marks everything as read and stores nothing, which also gives a test a simple way to start clean.

Within a single read, the present rules should hold. When the block is longer than p->length, the read brings p->length bytes and the remainder is discarded. I considered handing the remainder to the next read, but that would split a capture record in the middle, and it would change what a short read does today. An empty queue must still return TRUE with bytes_received at 0, so I set bytes_received to 0 first and return early if no block waits.

For sends I keep a ring of sixteen frames and a running sent_count, and I let a frame be addressed by its position since the library was loaded, starting at 0. In the second example, fake_sent_count gives 2, fake_sent_frame(0, ...) gives the 42 bytes and index 1 gives the 60. Sends must not begin to fail after sixteen frames, so older ones are overwritten. After seventeen sends, index 0 is seventeen back and returns 0, while index 1 is exactly sixteen back and is still there. The size check stays ahead of the copy, so a frame over 2048 bytes still returns FALSE, and it neither touches a slot nor advances the count.

fake_sent has to keep its meaning, so it becomes a lookup of index sent_count - 1. Before any send, that unsigned subtraction wraps to the largest value, which fails the index < sent_count test and yields 0, as it does now with sent_len at 0. A zero return from fake_sent_frame can mean either an empty frame or one that is not kept, and fake_sent_count lets a test tell whether the index was ever used. The opening comment also needs to describe the new behaviour.

The one visible change for existing tests is that queueing twice without a read now delivers both blocks. Whether any test leaves records unread and relies on the next call replacing them still has to be checked; if one does, a zero-length call first restores that. New tests should pin the order of two queued blocks, the empty read after them, the drop of the oldest on a ninth block, and the sixteen-frame limit on sends. The static storage grows to roughly 96 KiB, which is harmless in a test library.

@@ -1,8 +1,9 @@
 // A stand-in for the Windows packet-capture library (PACKET.DLL), built
 // next to the Windows test program so that the capture back-end's Windows
 // path runs under wine: one adapter, "tamvu-fake0" (asked for in UTF-16),
-// that keeps what is sent and hands out the capture records a test queued.
-// The fake_* entry points are the test's handles on it.
+// that keeps the latest frames sent and hands out the blocks of capture
+// records a test queued, one block to a read. The fake_* entry points are
+// the test's handles on it.
 #include <windows.h>
 
 #include <cstdint>
@@ -20,10 +21,26 @@
 int packet_count = 0;
 ULONG hw_filter = 0;
 int buff_size = 0, read_timeout = 0;
-uint8_t sent[2048];
-unsigned sent_len = 0;
-uint8_t queued[8192];
-unsigned queued_len = 0;
+
+// The latest frames sent: frame i, counted from 0, lies at
+// sent[i % max_sent] until max_sent more have gone out.
+struct sent_frame {
+  uint8_t bytes[2048];
+  unsigned len;
+};
+const unsigned max_sent = 16;
+sent_frame sent[max_sent];
+unsigned sent_count = 0;
+
+// The blocks of records a test queued, each the yield of one read: those
+// from read_count up to queued_count still wait, the oldest first.
+struct record_block {
+  uint8_t bytes[8192];
+  unsigned len;
+};
+const unsigned max_queued = 8;
+record_block queued[max_queued];
+unsigned queued_count = 0, read_count = 0;
 
 }  // namespace
 
@@ -43,16 +60,20 @@
 EXPORT BOOLEAN PacketSetBpf(library_adapter*, void*) { return TRUE; }
 EXPORT BOOLEAN PacketGetAdapterNames(char*, ULONG*) { return FALSE; }
 EXPORT BOOLEAN PacketSendPacket(library_adapter*, library_packet* p, BOOLEAN) {
-  if (p->length > sizeof(sent)) return FALSE;
-  std::memcpy(sent, p->buffer, p->length);
-  sent_len = p->length;
+  sent_frame& frame = sent[sent_count % max_sent];
+  if (p->length > sizeof(frame.bytes)) return FALSE;
+  std::memcpy(frame.bytes, p->buffer, p->length);
+  frame.len = p->length;
+  sent_count++;
   return TRUE;
 }
 EXPORT BOOLEAN PacketReceivePacket(library_adapter*, library_packet* p, BOOLEAN) {
-  unsigned n = queued_len < p->length ? queued_len : p->length;
-  std::memcpy(p->buffer, queued, n);
+  p->bytes_received = 0;
+  if (read_count == queued_count) return TRUE;
+  const record_block& block = queued[read_count++ % max_queued];
+  unsigned n = block.len < p->length ? block.len : p->length;
+  std::memcpy(p->buffer, block.bytes, n);
   p->bytes_received = n;
-  queued_len = 0;
   return TRUE;
 }
 EXPORT BOOLEAN PacketSetBuff(library_adapter*, int size) {
@@ -78,12 +99,28 @@
   *buff = buff_size;
   *timeout = read_timeout;
 }
-EXPORT unsigned fake_sent(uint8_t* out, unsigned size) {
-  unsigned n = sent_len < size ? sent_len : size;
-  std::memcpy(out, sent, n);
+EXPORT unsigned fake_sent_count() { return sent_count; }
+// Frame `index` of all those sent, from 0; nothing if it is not kept.
+EXPORT unsigned fake_sent_frame(unsigned index, uint8_t* out, unsigned size) {
+  if (index >= sent_count || sent_count - index > max_sent) return 0;
+  const sent_frame& frame = sent[index % max_sent];
+  unsigned n = frame.len < size ? frame.len : size;
+  std::memcpy(out, frame.bytes, n);
   return n;
 }
+// The latest frame sent.
+EXPORT unsigned fake_sent(uint8_t* out, unsigned size) {
+  return fake_sent_frame(sent_count - 1, out, size);
+}
+// Queues one block for one read; a full queue drops its oldest block, and
+// a length of 0 empties the queue.
 EXPORT void fake_queue_records(const uint8_t* records, unsigned len) {
-  queued_len = len < sizeof(queued) ? len : unsigned(sizeof(queued));
-  std::memcpy(queued, records, queued_len);
+  if (len == 0) {
+    read_count = queued_count;
+    return;
+  }
+  if (queued_count - read_count == max_queued) read_count++;
+  record_block& block = queued[queued_count++ % max_queued];
+  block.len = len < sizeof(block.bytes) ? len : unsigned(sizeof(block.bytes));
+  std::memcpy(block.bytes, records, block.len);
 }
